The drag benchmark times the drag steps and a compose-and-paint of the whole picture, so nobody can tell how much of the 4 ms budget painting takes by itself. It should also time painting alone and print what that leaves for composing a step.

WholePicture calls ComposeCanvas and then Draw in one timed loop, so its median mixes two costs. The number does not say how much of it is painting. That matters for a drag step because gathering a smaller area can only cut composing. CDIBMixer::Draw is documented as painting the canvas 1:1 without using its area argument, and a step with live update probably ends in that same paint. If so, painting is a fixed part of every step, and only the rest of the 4 ms can be gained by composing less.

I add a benchmark whose loop calls mixer.Draw(nullptr) and nothing else, with the same argument as in WholePicture, so the two medians are comparable. Subtracting a separately timed compose from whole_picture would also give a figure, but it would carry the noise of two medians. Splitting WholePicture itself would change what the step ratios are measured against, so it stays as it is. The new benchmark is registered after whole_picture, so in a full run it paints a canvas that has just been composed.

The summary gets one line of its own, printed before the loop over the two layers. With a paint median of 1.00 ms, today's program prints nothing about painting. The new one reports 1.00 ms, 25% of the 4 ms budget, leaving 3.00 ms to compose a step. With a median of 5.00 ms it reports 125% and -1.00 ms. I leave that negative, because it says plainly that painting alone exceeds the budget.

MedianReporter::Cpu returns 0 for a benchmark that did not run, so a command-line filter that leaves out paint_only must not produce a line claiming 0% of the budget. The check for paint > 0 covers that. A check by hand should run the program once in full and once filtered to drag_step, and confirm that the painting line appears only in the full run. The opening comment lists what is timed and printed, so it has to mention painting too.

@@ -3,7 +3,9 @@
 // 1024 x 768 pixels, arranged over the picture; each step moves the layer by one design unit and back.
 // Dragged: a layer of 300 x 250 design units, and the back-most one, which covers the whole picture.
 // Beside them, the whole picture composed and painted: what a step would cost without gathering its
-// area. The last lines give each step's time, its share of the 4 ms budget and its ratio to the whole.
+// area; and the canvas painted alone, which gathering cannot save, as Draw paints all of it every time.
+// The last lines give what painting leaves of the 4 ms budget, then each step's time, its share of that
+// budget and its ratio to the whole.
 
 #include "MedianReporter.h"
 #include "TenLayerScreen.h"
@@ -42,6 +44,13 @@
         mixer.Draw(nullptr);
     }
 }
+
+// The canvas as it is, painted without composing: the part of a step that a smaller area does not cut.
+void PaintOnly(benchmark::State& state) {
+    CDIBMixer& mixer = *theScreen->mixer;
+    for (auto _ : state)
+        mixer.Draw(nullptr);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +62,15 @@
     for (int place : {middleLayer, backLayer})
         RegisterMedian("drag_step", DragStep)->Arg(place);
     RegisterMedian("whole_picture", WholePicture);
+    RegisterMedian("paint_only", PaintOnly);
     MedianReporter reporter;
     RunBenchmarks(&argc, argv, reporter);
     const double whole = reporter.Cpu("whole_picture");
+    const double paint = reporter.Cpu("paint_only");
+    if (paint > 0)
+        std::printf("painting alone, 1920x1080: %.2f ms, %.0f%% of the 4 ms budget, leaving %.2f ms to "
+                    "compose a step\n",
+                    paint, 100 * paint / 4, 4 - paint);
     for (auto [place, name] :
          {std::pair{middleLayer, "a 300 x 250 layer"}, std::pair{backLayer, "the back-most layer"}}) {
         const double step = reporter.Cpu("drag_step/" + std::to_string(place));
